The VRML writer tests leave several documented export choices unchecked. Saving with no texture is said to fall back to colours, but only the missing PNG is tested, never the written text. Nothing checks the image name that a JPEG export writes, that an unset JPEG quality means 90, or a textured save through the model registry. Normals at vertices shared by two triangles, normals together with per-vertex colours, and the exact size from which an image counts as a texture are also open. Please cover these, plus two more texture file name cases, without loosening any existing check.

The weakest spot is the export with `TVRMLTextureFormat::None`. The comment says that this choice falls back to colours and writes no image, yet the only check after the save is that `plain.png` does not exist. A writer that produced an `ImageTexture` node pointing at a missing file, or no colour at all, would still pass. The claim is about the content of `plain.wrl`, so the test has to read that file.

The JPEG saves have the same shape. The test compares the sizes of `low.jpg` and `high.jpg`, which proves that the quality reaches the encoder, but it never opens the model files. If the `url` named a `.png` while the image was a `.jpg`, nothing would fail. The `url` is what a viewer follows, so I want `low.wrl` to contain `low.jpg`.

The default quality is documented in the options struct: `JPEGQuality` is 0 until the user chooses one, and 0 writes at 90. The `high.wrl` save already leaves the field at 0, so a second save with an explicit 90 gives a direct comparison. I compare the bytes of the two images rather than their sizes, because two different qualities could in principle give equal sizes. The same encoder with the same pixels and the same quality should give identical output.

With that extra save, the comment above the `JPEGLoader().Quality` check becomes too narrow, since it speaks only of the quality 5. Now both 5 and 90 are passed explicitly before the check. `JPEGLoader()` also returns the process-wide loader, so calling it fresh is misleading. I reword the comment and leave the assertion as it is.

A user can also save a textured model without `SaveVRMLFile`, through `SaveToFile` and the registry. In that case `TTextureModel` keeps its `FileName` during the save so that the writer can name the image, and the default options apply, which means PNG with normals. I expect `registry.png` beside the model, that name in the `url`, a `normal` node, and an empty `FileName` afterwards. I put this save before the JPEG ones, next to the other cases that do not depend on a quality.

Normals need a mesh in which triangles actually meet. I use two right triangles of equal size that share the edge from vertex 0 to vertex 2. The first, `{0, 1, 2}`, has the edges (1,0,0) and (0,1,0) and so the normal (0,0,1). The second, `{0, 2, 3}`, has the edges (0,1,0) and (0,0,1) and so the normal (1,0,0). Vertices 0 and 2 sum to (1,0,1), which normalizes to 0.70710678 in x and z. Vertex 1 keeps `0 0 1` and vertex 3 keeps `1 0 0`.

I choose equal areas and equal angles at the shared corners on purpose. Weighting by area, by angle or not at all gives the same direction there, so the test pins that shared vertices are averaged and does not depend on the weighting. The same mesh gets four different vertex colours, so one export also shows that a `Color` node and a `Normal` node appear together. I search for the two nodes separately, because their relative order is not something this case needs to fix.

For the texture threshold, the present check uses only the 2 x 1 placeholder. Both of its dimensions are too small, so a condition that tested just the width, or joined the two comparisons with "or", would still reject it. The header asks for an image wider and higher than 2 pixels. Therefore 3 x 3 has to be accepted, while 2 x 3 and 3 x 2 have to be refused. A `TTextureModel` with no image yet and a plain `TSurfaceColorModel` are refused too. These need no files, so they go into a small test of their own.

Reading the written text is now needed in several places. The present code opens an `std::ifstream` and copies it through an `std::stringstream`, and repeating that for each file would bury the checks. The temp directory support header already offers `ReadText` and `ReadBytes`, so I use those instead of writing a local helper. `ReadText` opens the file in binary mode, which also suits expectations that spell out `\n`. The `<fstream>` and `<sstream>` includes then have no use here and go away.

While `face.wrl` is being read, one more check fits. That save passes `.WriteNormals = false`, so its text should hold no `normal` node, and this forms a pair with the registry save, where the default turns normals on. In the `plain.wrl` export the normals are on as well. The triangle lies in the xy plane and faces +z, so three lines of `0 0 1` are expected. Its single colour 0x112233 should appear as `0.067 0.133 0.200`, the same text that the test already expects for a model without a usable texture.

The file name cases at the end cover adding an extension after a forward slash and replacing one after backslashes. Two combinations are worth adding. `face.v2.wrl` should become `face.v2.png`, because just the last extension is replaced. `dir\x.y\face` should become `dir\x.y\face.jpg`, because the dot in the directory name must not be taken for an extension when the file has none. An implementation that cut at the last dot without looking for the backslash would give `dir\x.jpg`.

I considered asserting the whole text of these new exports, as a layout test would. That would tie each case to the node order and make every layout change fail in many places. Searching for the node or line that each option controls keeps a failure easy to read. I also leave out the normal of a vertex that no triangle uses, because I would first have to confirm what the writer prints for a zero sum. The opening comment lists what the tests cover, so it has to mention the new cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the VRML 2.0 writer: number formatting, the exact text layout of a single-colour mesh,
- * per-vertex colours without normals, and texture export. Export drives a TVRMLLoader directly
+ * per-vertex colours with and without normals, normals of shared vertices, the image size from
+ * which a texture is used, and texture export with each format, also through the model registry.
+ * Export drives a TVRMLLoader directly
  * over an in-memory stream. SaveVRMLFile writes the model file and, for a textured model, an image
  * beside it named by VRMLTextureFileName. A texture is used only when VRMLTextureSelectable
  * accepts it; otherwise colours are written.
@@ -8,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "imaging/codecs/jpeg_loader.h"
 #include "io/memory_stream.h"
@@ -88,6 +88,39 @@
   EXPECT_EQ(text.find("normal"), std::string::npos);
 }
 
+// Two triangles of equal size share the edge v0-v2 at a right angle. Their face normals are
+// (0,0,1) and (1,0,0), so the shared vertices get the normalized (1,0,1) and the other two keep
+// the normal of their only triangle. Colours and normals are written together.
+TEST(Vrml, SharedVerticesAverageTheirNormals) {
+  TSurfaceColorModel m;
+  m.SetVertexCount(4);
+  m.SetTriangleCount(2);
+  m.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.Colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  m.Triangles = {{0, 1, 2}, {0, 2, 3}};
+  const std::string text = Export(m);
+  EXPECT_NE(text.find("  normal Normal {\n   vector [\n"
+                      "0.70710678 0 0.70710678\n0 0 1\n0.70710678 0 0.70710678\n1 0 0\n   ]\n  }\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  color Color {\n   color [\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n   ]\n  }\n"), std::string::npos);
+  EXPECT_NE(text.find("  coordIndex [\n0 1 2 -1\n0 2 3 -1\n  ]\n"), std::string::npos);
+}
+
+// An image counts as a texture only when both its width and its height are above 2 pixels, and
+// only a TTextureModel has one.
+TEST(Vrml, TextureNeedsMoreThanTwoPixelsInBothDirections) {
+  TTextureModel m;
+  EXPECT_FALSE(VRMLTextureSelectable(m));  // no image yet
+  m.Texture.New(3, 3, pf24bit);
+  EXPECT_TRUE(VRMLTextureSelectable(m));
+  m.Texture.New(2, 3, pf24bit);
+  EXPECT_FALSE(VRMLTextureSelectable(m));
+  m.Texture.New(3, 2, pf24bit);
+  EXPECT_FALSE(VRMLTextureSelectable(m));
+  TSurfaceColorModel coloured;
+  EXPECT_FALSE(VRMLTextureSelectable(coloured));
+}
+
 TEST(Vrml, TextureIsWrittenBesideTheModel) {
   const test::TTempDir temp;
   const fs::path dir = temp.Path().string();
@@ -115,10 +148,8 @@
   EXPECT_TRUE(m.FileName.empty());
   EXPECT_TRUE(fs::exists(dir / "face.png"));
   EXPECT_EQ(m.Texture.PixelFormat, pf32bit);
-  std::ifstream in(model);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = test::ReadText(model);
+  EXPECT_EQ(text.find("normal"), std::string::npos);
   // The url holds only the image's file name, since the image sits beside the model.
   EXPECT_NE(text.find("  texture ImageTexture {\n    url \"face.png\"\n  }\n"), std::string::npos);
   EXPECT_NE(text.find("  texCoord TextureCoordinate {\n   point [\n0.50000000 1\n0 0\n0.25000000 0.50000000\n"),
@@ -127,11 +158,31 @@
   // "None" falls back to colours and writes no image.
   SaveVRMLFile(m, (dir / "plain.wrl").string(), {.TextureFormat = TVRMLTextureFormat::None});
   EXPECT_FALSE(fs::exists(dir / "plain.png"));
+  EXPECT_FALSE(fs::exists(dir / "plain.jpg"));
+  const std::string plain = test::ReadText((dir / "plain.wrl").string());
+  EXPECT_EQ(plain.find("texture"), std::string::npos);
+  EXPECT_EQ(plain.find("texCoord"), std::string::npos);
+  EXPECT_NE(plain.find("diffuseColor 0.067 0.133 0.200"), std::string::npos);
+  // Normals are on by default, and the triangle faces +z.
+  EXPECT_NE(plain.find("   vector [\n0 0 1\n0 0 1\n0 0 1\n   ]\n"), std::string::npos);
+
+  // A save through the registry uses the default options: a PNG named after the model, and normals.
+  m.SaveToFile((dir / "registry.wrl").string());
+  EXPECT_TRUE(m.FileName.empty());
+  EXPECT_TRUE(fs::exists(dir / "registry.png"));
+  const std::string registry = test::ReadText((dir / "registry.wrl").string());
+  EXPECT_NE(registry.find("    url \"registry.png\"\n"), std::string::npos);
+  EXPECT_NE(registry.find("  normal Normal {\n"), std::string::npos);
+
   // The JPEG quality goes to this export alone.
   SaveVRMLFile(m, (dir / "low.wrl").string(), {.TextureFormat = TVRMLTextureFormat::JPEG, .JPEGQuality = 5});
   SaveVRMLFile(m, (dir / "high.wrl").string(), {.TextureFormat = TVRMLTextureFormat::JPEG});
   EXPECT_LT(fs::file_size(dir / "low.jpg"), fs::file_size(dir / "high.jpg"));
-  // The quality of 5 does not persist: a fresh JPEGLoader still has Quality 0.
+  EXPECT_NE(test::ReadText((dir / "low.wrl").string()).find("    url \"low.jpg\"\n"), std::string::npos);
+  // A quality left at 0 writes the same image as 90.
+  SaveVRMLFile(m, (dir / "ninety.wrl").string(), {.TextureFormat = TVRMLTextureFormat::JPEG, .JPEGQuality = 90});
+  EXPECT_EQ(test::ReadBytes((dir / "ninety.jpg").string()), test::ReadBytes((dir / "high.jpg").string()));
+  // The qualities 5 and 90 do not persist: the process-wide JPEGLoader still has Quality 0.
   EXPECT_EQ(JPEGLoader().Quality, 0);
   // The 2 x 1 placeholder never counts as a texture.
   m.Texture.New(2, 1, pf24bit);
@@ -146,6 +197,8 @@
   // backslash separators are recognized as well.
   EXPECT_EQ(VRMLTextureFileName("a.b/face", TVRMLTextureFormat::JPEG), "a.b/face.jpg");
   EXPECT_EQ(VRMLTextureFileName("dir\\x.y\\face.wrl", TVRMLTextureFormat::PNG), "dir\\x.y\\face.png");
+  EXPECT_EQ(VRMLTextureFileName("dir\\x.y\\face", TVRMLTextureFormat::JPEG), "dir\\x.y\\face.jpg");
+  EXPECT_EQ(VRMLTextureFileName("face.v2.wrl", TVRMLTextureFormat::PNG), "face.v2.png");
 }
 
 }  // namespace
